The main window's clipboard test exercises a selected block only through Copy As. Plain Copy is never checked there with a selection, so it could ignore the selected column or read the wrong grid unnoticed. Cover its text and HTML for both grids' selections.

With column 2 of the top grid selected, the test copies as Matlab and expects "[2; -4.5]\n" with an empty clipHtml. It then focuses the bottom grid, selects everything, and copies as Python, expecting "[[1, 2], [3, -4.5]]\n". Both steps go through mnuEditCopyAs. Plain Copy is a separate menu item, mnuEditCopy, with its own click handler in FrmVelmor, and nothing in these steps exercises it on a selection.

The state the test has already built is what plain Copy needs, so I reuse it instead of setting up a second scenario. After the Matlab step the column is still selected, and plain Copy should give "2\n-4.5\n" plus an HTML table of two one-cell rows. Today, a mnuEditCopy that always took the whole matrix would pass these steps. With the new check it fails, because it would write "1\t2\n3\t-4.5\n" instead.

The bottom grid is the more interesting case, because both grids show the same matrix. The two copies can be told apart only because the top grid keeps its column selection {1, 2, 2, 2} while the bottom grid has {1, 1, 2, 2} selected. Plain Copy there must give "1\t2\n3\t-4.5\n" and the full table; reading the top grid's selection would give "2\n-4.5\n" again. Placing this after the Python step also shows that the HTML comes back once a Copy As has cleared it.

The column copy has a useful side effect: clipHtml is no longer empty when the Python step runs. An empty-HTML check after that step therefore tests that Copy As clears the old table, whereas before it would only have seen the emptiness left by Matlab. Plain Copy and Copy As probably choose their block in the same way, so I expect the program to pass as it stands. None of the added steps should raise a box, so the closing check that dialogs.boxes is empty still applies and now covers them too.

@@ -35,6 +35,11 @@
     EXPECT_EQ(platform.clipText, "[2; -4.5]\n");
     // Copy As puts only the chosen format's text on the clipboard and no HTML.
     EXPECT_EQ(platform.clipHtml, "");
+    // Plain Copy takes the same column, not the whole matrix, and writes an HTML table again.
+    w.mnuEditCopy.userClick();
+    EXPECT_EQ(platform.clipText, "2\n-4.5\n");
+    EXPECT_EQ(platform.clipHtml, "<meta charset=\"utf-8\"><table><tr><td>2</td></tr>"
+                                 "<tr><td>-4.5</td></tr></table>");
 
     w.form.userFocus(&w.MSFlexGrid2); // the bottom grid shows A too, nothing selected
     w.mnuEditSelectAll.userClick();
@@ -43,6 +48,14 @@
     EXPECT_EQ(w.MSFlexGrid1.Selection(), (CellRange{1, 2, 2, 2}));
     w.mnuEditCopyAs.item(CopyFormat::Python).userClick();
     EXPECT_EQ(platform.clipText, "[[1, 2], [3, -4.5]]\n");
+    // The table of the plain copy above is gone.
+    EXPECT_EQ(platform.clipHtml, "");
+    // Both grids show A, but the top one still has only its column selected: the whole matrix
+    // can only come from the selection of the bottom grid.
+    w.mnuEditCopy.userClick();
+    EXPECT_EQ(platform.clipText, "1\t2\n3\t-4.5\n");
+    EXPECT_EQ(platform.clipHtml, "<meta charset=\"utf-8\"><table><tr><td>1</td><td>2</td></tr>"
+                                 "<tr><td>3</td><td>-4.5</td></tr></table>");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
